The tests open a file whose length the platform cannot tell and check that its size and seeks from its end give -1. They should also check the way out of that state: cutting such a file at a chosen position should make its length known. Seeking from the end, clipped reads and writes should then work, with the right bytes on disk, because otherwise a regression there could go unnoticed.

The unknown-length test opens a 70000-byte file while `set_size_queries_fail(true)` is in force. It then expects `CachedFile::size` to be -1 and `seek(f, -4, 2)` to be refused with -1. That describes the state itself, but not how a file leaves it. The declaration of `set_end` promises that the length becomes the position and is known from then on. If an implementation set the length but left the file marked as unknown, neither of those two expectations would notice, because they concern a file that has had no `set_end` call.

A second test needs the same opening step, and today that step is a local struct plus a scoped block inside one test body. I could copy it, but then two tests would each carry their own code for switching a process-wide setting and switching it back. I prefer to move it into the fixture as `open_unknown_length`, next to `open_rw`, which it calls. The guard object still clears the setting in its destructor. The return value is computed before that destructor runs, so the open happens with queries failing and everything after it happens with queries working. The existing test keeps its path and its expectations, and only obtains `f` differently.

For the new case I start from the same 70000-byte file. Before the cut, size is -1. After `seek(f, 100, 0)` and `set_end`, size must be 100 and `seek(f, -4, 2)` must give 96, where the same seek on the uncut file gives -1. A 16-byte read from 96 must then return 1 with a count of 4, and its last byte must be 99, since byte i of the file is i mod 251. This shows that clipping uses the new length.

Writing matters too, because a file of unknown length is documented as not writable. The read leaves the position at 100, so writing "QQ" there must succeed and bring the size to 102. After close, the file on disk must be 102 bytes long and end in "bcQQ", because bytes 98 and 99 are the characters b and c. Checking the disk as well as the object catches a cut that changes only the logical length, and also a close that restores a stale one.

I check the size of -1 before the cut on purpose. Without it, a helper that failed to suppress the size query would leave an ordinary file, and the test would pass without exercising the transition. I keep the case to a cut inside the data and write directly at the new end, so each expectation follows from the documented contract. Extending past 70000 is a different path through `set_end`, and mixing it in would blur what a failure means. No product code has to change, and no new include is needed, since `set_size_queries_fail` is already used in this file.

@@ -44,6 +44,14 @@
         return CachedFile::open(path.c_str(), 0xC0000000u, 0, nullptr, kDispOpenExisting, flags,
                                 nullptr);
     }
+    // open_rw while the platform cannot tell the file's length.
+    static CachedFile* open_unknown_length(const std::string& path) {
+        struct SizeQueriesFail {
+            SizeQueriesFail() { set_size_queries_fail(true); }
+            ~SizeQueriesFail() { set_size_queries_fail(false); }
+        } seam;
+        return open_rw(path);
+    }
     static int owned_blocks(const CachedFile* f) {
         int n = 0;
         for (const CacheBlock& b : CACHE_DATA->blocks) n += b.owner == f;
@@ -81,15 +89,7 @@
 // 0), reads go to the end of the data, and nothing is written.
 TEST_F(ReadCache, UnknownLengthReadsToTheEndOfTheData) {
     std::string path = make_file("f", 70000);
-    struct SizeQueriesFail {
-        SizeQueriesFail() { set_size_queries_fail(true); }
-        ~SizeQueriesFail() { set_size_queries_fail(false); }
-    };
-    CachedFile* f = nullptr;
-    {
-        SizeQueriesFail seam;
-        f = open_rw(path);
-    }
+    CachedFile* f = open_unknown_length(path);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(CachedFile::size(f), -1);
     EXPECT_EQ(CachedFile::seek(f, -4, 2), -1);
@@ -112,6 +112,30 @@
     std::string data = contents(path);
     ASSERT_EQ(data.size(), 70000u);
     EXPECT_EQ(data[0], 0);
+}
+
+// Setting the end makes an unknown length known: from then on the file can be
+// sought from its end, is clipped there and can be written.
+TEST_F(ReadCache, SetEndMakesAnUnknownLengthKnown) {
+    std::string path = make_file("f", 70000);
+    CachedFile* f = open_unknown_length(path);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(CachedFile::size(f), -1);
+    ASSERT_EQ(CachedFile::seek(f, 100, 0), 100);
+    ASSERT_EQ(CachedFile::set_end(f), 1);
+    EXPECT_EQ(CachedFile::size(f), 100);
+    ASSERT_EQ(CachedFile::seek(f, -4, 2), 96);
+    unsigned char buf[16];
+    uint32_t n = 0;
+    ASSERT_EQ(CachedFile::read(f, buf, 16, &n), 1);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(buf[3], 99);
+    EXPECT_EQ(CachedFile::write(f, "QQ", 2, &n), 1);
+    EXPECT_EQ(CachedFile::size(f), 102);
+    ASSERT_EQ(CachedFile::close(f), 1);
+    std::string data = contents(path);
+    ASSERT_EQ(data.size(), 102u);
+    EXPECT_EQ(data.substr(98), "bcQQ");  // bytes 98 and 99, then the write
 }
 
 TEST_F(ReadCache, SeekRulesLeavePositionOnFailure) {
